The widget component tests leave much of the placement contract unchecked. When an actor moves, only the horizontal position is verified, and a tag that returns to the screen is not checked for position at all. No case covers a camera that moves or pitches, a changed pivot or draw size, a component offset from its actor, another viewport size, a layer other than the default, or a switch to world space. Extend the tests to pin these behaviours down with concrete rectangles, and keep every existing check, so that a regression in placement or stacking is caught.

The opening comment promises that widget components are placed where they project through the local player's view, and that they sit at their layer's Z order. The checks underneath are narrower than that. The table-driven test compares the X and Y of the screen rectangle, its width, and the X of the widget's own rectangle. It compares neither the height nor the widget's Y.

The test that follows a moving actor is thinner still. After the actor goes to (1000, 1000, 0), it only asks that the screen rectangle's X is within 0.5 of 1820. A placement that got X right and left Y at 0 would pass. In the local player test, once the controller is added back, the sole question is whether the tag is on screen. A tag reappearing in the wrong corner would satisfy it.

UWidgetComponent has several public settings that decide the rectangle or the stacking: SetPivot, SetDrawSize, SetWidgetSpace and LayerZOrder. FViewport also has a public Width and Height. These deserve cases with concrete expected values, because each one can break without disturbing a centred 200 by 40 tag on a 1920 by 1080 viewport.

I start with a fixture helper, ExpectDrawnAt, since most new cases ask the same questions. It requires a widget that is on screen and in the viewport, compares the rectangle's position within 0.5 and its size as floats to within 4 ULPs, and checks that the widget's X and Y match the component's. Repeating those checks in each test is the alternative, but that repetition is probably how the present tests ended up comparing different subsets. The default size of 200 by 40 keeps the common calls short.

Moving the table test onto the helper drops nothing. X and Y keep the 0.5 tolerance, the width is still compared with 200, and the widget's X is still compared with the screen rectangle's X. The height and the widget's Y come on top. The comparisons with bOnScreen stay outside the condition, so off-screen cases are tested as before.

The expected numbers follow from simple arithmetic. The viewport defaults to 1920 by 1080, so its centre is (960, 540). The existing 1820 for an actor at (1000, 1000, 0) fits a 90° view: a sideways offset equal to the depth moves the point by 960 pixels to 1920, and half of the 200 pixel width comes off. I use the same factor of 960 vertically, which the existing table probably relies on already.

For that same move, the present line accepts (1820, 0) as readily as (1820, 520). With the helper, Y has to be within 0.5 of 520, which is 540 minus half of the 40 pixel height, and the height has to be 40. The fault the old check misses is therefore caught with the same input.

The camera needs its own table, because moving the actor alone cannot show that the camera's location is subtracted or that its rotation is undone in the right direction. With the camera at (500, 0, 0) and the actor at (1000, 250, 0), the depth is 500 and the sideways ratio is 0.5, so the left edge is 960 + 480 - 100 = 1340. Code that ignored the camera's location would use a ratio of 0.25 and give 1100.

The turned cases are chosen to expose sign errors. At a yaw of 90 the camera faces +Y, and its right side is -X in this left-handed convention, so an actor at (-500, 1000, 0) belongs at 1340 and not on the left half. A pitch of 45 raises the view, so an actor at (1000, 0, 1000) lands in the centre. I leave out the field of view, because I would have to check how the camera component exposes it.

Pivot, draw size and the component's own offset all feed the same rectangle, so they share one table. The header describes the pivot as the point of the widget that sits on the projected location. With the actor straight ahead, a pivot of (0, 0) puts the top left at (960, 540), and (1, 1) puts it at (760, 500). A 100 by 60 tag with a pivot of (0.5, 1), raised 100 units above its actor, projects to Y 444 and so starts at (910, 384). That last row also shows that the component's location is used and not the actor's.

A single resize case is enough for the viewport. An actor at (1000, -500, 250) gives (380, 280) on the default size. At 1280 by 720 the centre is (640, 360) and the factor is 640, so the expected corner is (220, 180). I keep the 16:9 shape on purpose, because another aspect ratio would raise questions about how the view is fitted that this case is not meant to answer.

For stacking, the present test shows one tag below one interface widget. I add the comparison between the widget's Z order and the component's LayerZOrder there, and a separate test with three tags on layers 10, -100 and -200 around an interface widget at 0. The tags spawn in the reverse of the expected order, so insertion order cannot produce the right answer. The layers are set before the first frame, because whether a layer change applies to a widget already on screen is a separate question. The three actors stand apart so that spawning does not depend on how overlaps are handled.

World space needs a live switch. After a tag is shown, setting EWidgetSpace::World and running a frame has to leave the viewport without widgets, and going back to EWidgetSpace::Screen has to restore the tag at (860, 520). I check the viewport's widget list there and not a saved widget pointer, so the test does not depend on whether the component keeps the same widget through the switch. I expect SetWidgetSpace to support this because the component is described as drawn over the game in screen space, but I rely on the documented contract and not on its implementation.

I leave drawing at the desired size out. The test widget probably has no layout, so the expected size would rest on a fallback that the header does not settle. The opening comment also has to grow, since it should name the inputs to the placement and the world space case that the tests now cover.

@@ -1,6 +1,8 @@
 // Widget components in screen space: placed where they project through the
-// local player's view, on screen only while visible and in front, at their
-// layer's Z order, and gone with their actor.
+// local player's view, by their own location, pivot and draw size and the
+// viewport's size, on screen only while visible and in front, at their
+// layer's Z order, and gone with their actor. In world space they leave the
+// screen.
 #include <gtest/gtest.h>
 
 #include "engine/gameframework/PlayerStart.h"
@@ -51,6 +53,19 @@
     World->Tick(1.f / 60.f);
     FViewport::For(World).Tick(1.f / 60.f);
   }
+  // On screen with this rectangle (top left, size), and its widget at the same place.
+  void ExpectDrawnAt(UWidgetComponent* T, float X, float Y, float Width = 200.f, float Height = 40.f) {
+    UUserWidget* W = T->GetUserWidgetObject();
+    ASSERT_TRUE(W && T->IsOnScreen());
+    EXPECT_TRUE(W->IsInViewport());
+    const FWidgetRect R = T->GetScreenRect();
+    EXPECT_NEAR(R.X, X, 0.5f);
+    EXPECT_NEAR(R.Y, Y, 0.5f);
+    EXPECT_FLOAT_EQ(R.Width, Width);
+    EXPECT_FLOAT_EQ(R.Height, Height);
+    EXPECT_FLOAT_EQ(W->GetRect().X, R.X);
+    EXPECT_FLOAT_EQ(W->GetRect().Y, R.Y);
+  }
   UWorld* World = nullptr;
   APlayerController* PC = nullptr;
   ACameraActor* Camera = nullptr;
@@ -82,15 +97,67 @@
     ASSERT_NE(T->GetUserWidgetObject(), nullptr);
     EXPECT_EQ(T->IsOnScreen(), C.bOnScreen);
     EXPECT_EQ(T->GetUserWidgetObject()->IsInViewport(), C.bOnScreen);
-    if (C.bOnScreen) {
-      EXPECT_NEAR(T->GetScreenRect().X, C.X, 0.5f);
-      EXPECT_NEAR(T->GetScreenRect().Y, C.Y, 0.5f);
-      EXPECT_FLOAT_EQ(T->GetScreenRect().Width, 200.f);
-      EXPECT_FLOAT_EQ(T->GetUserWidgetObject()->GetRect().X, T->GetScreenRect().X);
-    }
+    if (C.bOnScreen) ExpectDrawnAt(T, C.X, C.Y);
     A->Destroy();
     Frame();
   }
+}
+
+TEST_F(WidgetComponentTest, ItProjectsThroughTheCameraFromWhereThatStandsAndLooks) {
+  struct FCase {
+    FVector CameraAt;
+    FRotator CameraLooks;
+    FVector At;
+    float X, Y;
+  };
+  const FCase Cases[] = {
+      {{500, 0, 0}, {0, 0, 0}, {1000, 250, 0}, 1340, 520},     // 250 right at a depth of 500
+      {{0, -500, 100}, {0, 0, 0}, {1000, 0, 0}, 1340, 616},    // the camera left of it and above
+      {{0, 0, 0}, {0, 90, 0}, {-500, 1000, 0}, 1340, 520},     // looking along +Y, -X is right
+      {{0, 0, 0}, {45, 0, 0}, {1000, 0, 1000}, 860, 520},      // looking up at it
+  };
+  ATestTagged* A = Spawn({1000, 0, 0});
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.At.ToString());
+    Camera->SetActorLocation(C.CameraAt);
+    Camera->SetActorRotation(C.CameraLooks);
+    A->SetActorLocation(C.At);
+    Frame();
+    ExpectDrawnAt(A->Tag.Get(), C.X, C.Y);
+  }
+}
+
+TEST_F(WidgetComponentTest, ItsOwnLocationPivotAndDrawSizeSettleItsRectangle) {
+  struct FCase {
+    FVector Offset;  // from its actor, which stands straight ahead
+    FVector2D Pivot, Size;
+    float X, Y;
+  };
+  const FCase Cases[] = {
+      {{0, 0, 0}, {0, 0}, {200, 40}, 960, 540},         // its top left on the point
+      {{0, 0, 0}, {1, 1}, {200, 40}, 760, 500},         // its bottom right on the point
+      {{0, 0, 0}, {0.5f, 0.5f}, {100, 60}, 910, 510},   // another size, centred
+      {{0, 0, 100}, {0.5f, 1}, {100, 60}, 910, 384},    // standing above its actor
+  };
+  UWidgetComponent* T = Spawn({1000, 0, 0})->Tag.Get();
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(&C - Cases);
+    T->SetRelativeLocation(C.Offset);
+    T->SetPivot(C.Pivot);
+    T->SetDrawSize(C.Size);
+    Frame();
+    ExpectDrawnAt(T, C.X, C.Y, C.Size.X, C.Size.Y);
+  }
+}
+
+TEST_F(WidgetComponentTest, ItIsPlacedByTheSizeOfTheViewport) {
+  ATestTagged* A = Spawn({1000, -500, 250});
+  Frame();
+  ExpectDrawnAt(A->Tag.Get(), 380, 280);
+  FViewport::For(World).Width = 1280.f;
+  FViewport::For(World).Height = 720.f;
+  Frame();
+  ExpectDrawnAt(A->Tag.Get(), 220, 180);  // the tag keeps its size
 }
 
 TEST_F(WidgetComponentTest, ItFollowsItsActorShowsOnlyWhileVisibleAndSitsBelowTheInterface) {
@@ -99,17 +166,19 @@
   UWidgetComponent* T = A->Tag.Get();
   auto* W = Cast<UTestTagWidget>(T->GetUserWidgetObject());
   ASSERT_TRUE(W && T->IsOnScreen());
+  ExpectDrawnAt(T, 860, 520);
   // Below a widget of the interface at Z order 0, whatever the order they came in.
   auto* Hud = UUserWidget::Create<UTestTagWidget>(PC);
   Hud->AddToViewport(0);
   auto Shown = FViewport::For(World).GetWidgets();
   ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(W->GetZOrder(), T->LayerZOrder);
   EXPECT_EQ(Shown[0], W);
   EXPECT_EQ(Shown[1], Hud);
 
   A->SetActorLocation(FVector(1000, 1000, 0));
   Frame();
-  EXPECT_NEAR(T->GetScreenRect().X, 1820.f, 0.5f);
+  ExpectDrawnAt(T, 1820, 520);
   const int32 Ticks = W->Ticks;
   T->SetVisibility(false);
   Frame();
@@ -138,6 +207,38 @@
   EXPECT_EQ(FViewport::For(World).GetWidgets().size(), 1u);
 }
 
+TEST_F(WidgetComponentTest, LayersStackByTheirZOrderAroundTheInterface) {
+  // Spawned from the top down, so the order they came in is the wrong one.
+  ATestTagged* Over = Spawn({1000, 0, 0});
+  ATestTagged* Middle = Spawn({1000, 300, 0});
+  ATestTagged* Under = Spawn({1000, -300, 0});
+  Over->Tag->LayerZOrder = 10;
+  Middle->Tag->LayerZOrder = -100;
+  Under->Tag->LayerZOrder = -200;
+  auto* Hud = UUserWidget::Create<UTestTagWidget>(PC);
+  Hud->AddToViewport(0);
+  Frame();
+  auto Shown = FViewport::For(World).GetWidgets();
+  ASSERT_EQ(Shown.size(), 4u);
+  EXPECT_EQ(Shown[0], Under->Tag->GetUserWidgetObject());
+  EXPECT_EQ(Shown[1], Middle->Tag->GetUserWidgetObject());
+  EXPECT_EQ(Shown[2], Hud);
+  EXPECT_EQ(Shown[3], Over->Tag->GetUserWidgetObject());
+}
+
+TEST_F(WidgetComponentTest, InWorldSpaceItLeavesTheScreenUntilItIsBackInScreenSpace) {
+  UWidgetComponent* T = Spawn({1000, 0, 0})->Tag.Get();
+  Frame();
+  ASSERT_TRUE(T->IsOnScreen());
+  T->SetWidgetSpace(EWidgetSpace::World);
+  Frame();
+  EXPECT_FALSE(T->IsOnScreen());
+  EXPECT_TRUE(FViewport::For(World).GetWidgets().empty());
+  T->SetWidgetSpace(EWidgetSpace::Screen);
+  Frame();
+  ExpectDrawnAt(T, 860, 520);
+}
+
 TEST_F(WidgetComponentTest, WithoutALocalPlayerOrAScreenThereIsNothingToDraw) {
   World->RemovePlayerController(PC);
   ATestTagged* A = Spawn({1000, 0, 0});
@@ -146,7 +247,7 @@
   EXPECT_FALSE(A->Tag->IsOnScreen());
   World->AddPlayerController(PC);
   Frame();
-  EXPECT_TRUE(A->Tag->IsOnScreen());
+  ExpectDrawnAt(A->Tag.Get(), 860, 520);
 
   // A dedicated server makes no widget at all.
   UWorld* Server = NewObject<UWorld>();
